The caption of case 1 runs over two lines, but its second line only partly behaves like part of the radio button. Pressing it gives no visible sign, dragging away before releasing still selects case 1, and a click leaves the keyboard focus where it was. A click can also change the choice while case 1 is disabled, and assistive tools are given only the first line as the option's name. Make the second line respond to the left mouse button as the radio button's own text does, and expose the whole caption as the option's accessible name.

The caption of case 1 is split between the text of m_first and a plain QLabel, m_secondLine, placed at x = 45 and y = 96. A QLabel does nothing with clicks by itself, so the filter installed on it carries the whole interaction. At present that filter knows one event: when a MouseButtonRelease of the left button arrives for m_secondLine, it calls m_first->setChecked(true). Everything else a user expects from a radio button's caption is missing on this line.

The clearest gap is the release position. The comment in eventFilter speaks of a release over the continuation label, but the condition compares only the watched object, the event type and the button. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label also receives releases that happen far outside it. Someone who presses the second line, changes their mind and drags away therefore still gets case 1, whereas the same gesture on the radio button's own text is cancelled.

Two other gaps come from the same condition. It never looks at whether m_first is enabled, and an event filter sees an event before the watched widget can discard it for being disabled. A click on the second line can therefore change the choice on a disabled page. Also, setChecked does not move the keyboard focus, so after such a click the arrow keys and the space bar still act on whatever widget had it before.

The simplest alternative would be to forward the label's mouse events to m_first with translated coordinates. I decide against it, because QAbstractButton checks the position against its own hit area, and a point on the second line would have to be mapped to an invented point on the first. Calling m_first->click() on release is also tempting, but it would emit pressed, released and clicked where this path emits none of them today. Keeping setChecked leaves the signals of a successful click as they are, apart from the effects of the focus move.

I therefore keep the existing filter and let it handle the full gesture. A left press calls setDown(true) on m_first, so the indicator is drawn as pressed. A move with the left button held sets the down state according to whether the pointer is still over the label, so it clears when the pointer leaves and returns when the pointer comes back. A left release clears it, and selects case 1 only if the pointer is inside the label's rectangle. setDown emits no signal, so this feedback is purely visual.

Take a press at (10, 5) in label coordinates followed by a release at (10, -40). The present condition is true for that release, since the button is Qt::LeftButton, so case 1 becomes checked even though the pointer is 40 pixels above the label. With the position test, rect().contains returns false for a y of -40. The release then only clears the down state, and case 2 stays selected if it was selected before. A press and release both at (10, 5) selects case 1 under either version, and now also gives m_first the focus.

The focus moves only when the release actually selects, so an abandoned press changes nothing beyond the temporary pressed look. I check that m_first has Qt::ClickFocus in its focus policy before calling setFocus, because some platforms do not give buttons focus on a click, and the second line should not differ from the first there. The focus is set before setChecked, so code reacting to the toggle already finds it in place.

A few edge cases need care. The second press of a double click arrives as MouseButtonDblClick, so it shares the branch for an ordinary press; otherwise the second press would give no feedback. If the label is hidden while the button is held, no release may follow, so a Hide event clears the down state too. The release branch does not require a down state, only the position and the button, which keeps the decision as direct as it is now.

For accessibility, m_first currently has no accessible name set beside its caption, so Qt falls back to its text, which stops after the first line. Joining m_first->text() and m_secondLine->text() with a space gives the full sentence, and building it from the two widgets avoids a second copy of the French wording. The visible texts do not change.

Tests should select case 2 and then check that a plain click on firstCaseSecondLine() selects case 1, that a press there followed by a release outside leaves case 2 selected, and that firstCase()->isDown() is true between press and release. They should also cover a right click, a click with the page disabled, and the accessible name containing both lines. A focus check needs an active window. Existing tests that use QTest::mouseClick without a position should keep passing, because it clicks the centre of the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the agreement page by hand, placing each label, radio button and the button at
  * fixed coordinates instead of in a layout. Case 1 starts checked, and its caption runs on in a
- * separate label that the event filter makes clickable. The dossier button emits
+ * separate label. The event filter makes that label answer the mouse as the radio button's own
+ * text does, and the radio button's accessible name holds both lines. The dossier button emits
  * checklistRequested with the choice read at click time, and the receiver decides which checklist
  * to show.
  */
@@ -12,6 +13,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Tells whether a mouse event sent to the label happened inside it. While a button is held, the
+// label also receives the moves and the release that happen outside.
+bool isOver(const QLabel *label, const QEvent *event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
+}
 
 AgreementCases::AgreementCases(QWidget *parent)
     : QWidget(parent)
@@ -66,13 +77,17 @@
     m_first->move(16, 76);
     m_first->setChecked(true);
     // The rest of case 1's caption sits at x = 45, under the radio button's own text. It is a
-    // plain label, and the filter installed below is what lets a click on it select case 1.
+    // plain label, and the filter installed below is what lets it be pressed like the radio button:
+    // the press shows on the radio button, and a release over the label selects case 1.
     m_secondLine = addText(QStringLiteral("accords de travaux ou d’assistance technique ou au stade de "
                                           "démarrage d'activité dans le cadre d'un nouvel investissement"),
         45, 96);
     m_secondLine->setObjectName(QStringLiteral("firstCaseSecondLine"));
     m_secondLine->setFont(font);
     m_secondLine->installEventFilter(this);
+    // The radio button's own text stops in the middle of the sentence, so assistive tools are given
+    // both lines as its name.
+    m_first->setAccessibleName(m_first->text() + QLatin1Char(' ') + m_secondLine->text());
     m_second = new QRadioButton(QStringLiteral("- 2ème cas : Organismes employeurs de droit Algérien déjà en "
                                                "activité en Algérie (en exploitation)."),
         this);
@@ -112,10 +127,39 @@
 
 bool AgreementCases::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release of the left button over the continuation label counts. The base class's
-    // answer is returned either way, so the event still reaches the label.
-    if (watched == m_secondLine && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        m_first->setChecked(true);
+    // Only the left button on the continuation label counts, and only while case 1 is enabled. The
+    // base class's answer is returned either way, so the event still reaches the label.
+    if (watched == m_secondLine && m_first->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_first->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the label lifts the radio button again, and coming back presses it.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_first->setDown(isOver(m_secondLine, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_first->setDown(false);
+                // A release outside the label abandons the click.
+                if (isOver(m_secondLine, event)) {
+                    if (m_first->focusPolicy() & Qt::ClickFocus)
+                        m_first->setFocus(Qt::MouseFocusReason);
+                    m_first->setChecked(true);
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // No release may follow once the label is hidden.
+            m_first->setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
